The export dialog's tests claim that leaving without Save hands over nothing, but the check for Cancel, the close button and Escape passes null creator and description targets. A dialog that leaked either text on the way out could still pass, and a failure would not say which way out was at fault. The name, creator, description and accepted targets should all be checked for each of these ways out and for closing the window itself. The tests should also notice texts that reach their targets before Save is pressed. Existing checks must keep their strength.

The dialog's contract, as its header states it, is that the texts reach their targets and the accepted flag is set only when the user presses Save. Any other way of closing leaves both alone. That covers three texts and one flag, so a test of the contract has to be able to see all four.

The present test, CancelCloseAndEscapeHandOverNothing, cannot do that. It builds its own CExport and calls SetTargets with the address of a local name, two null pointers and the address of a local accepted flag. After leaving, it compares the name with "kept" and expects the flag to be false. Nothing can be learned about the creator or the description, because there is no string for them to land in. Its own comment says as much: only name and accepted are left to show a hand-over.

Take a faulty Cancel that copies the creator and the description into their targets whenever those pointers are not null. Under the present test both pointers are null, so the copy is skipped, the name is still "kept", the flag is still false, and every expectation passes. With real targets that start as "old creator" and "old description", and with "typed creator" and "typed description" in the fields, the same fault changes both strings and two expectations fail.

The second weakness concerns timing. The Save test types its texts, clicks Save and then compares the targets. If the dialog wrote the name to its target on every change, m_name would already be "Castle" before the click, and it would still be "Castle" afterwards, so the test would pass. A comparison with "old name" just before the click catches this: it sees "Castle" and fails. The test where the texts are cut to their limits has the same blind spot before its call to OnSave.

The fixture already has what I need. Its m_dialog is connected to m_name, m_creator, m_description and m_accepted, and the texts start from recognisable old values. I therefore add a method to the fixture, ExpectNothingHandedOver, that compares all four members with the state they should have before Save. The accepted flag is expected to be false there, because SetTargets clears it. The method takes a short text for the moment of the check, since one test can call it at a point where the test name alone does not tell me what went wrong.

For the ways out I considered keeping the loop over std::function values and giving it real creator and description strings. That would close the main gap, but it would keep a second set of targets beside the fixture's, and a failed expectation would still not say which of the three lambdas ran. Sharing the fixture's members inside the loop would be worse, because a target changed by one way out would make the following rounds fail too.

Separate tests are simpler. The test framework creates a new fixture for each one, so each way out gets a fresh dialog and fresh targets without any resetting. The test name then tells me whether Cancel, the close button or Escape is at fault. The body of each is three lines: type the texts, leave, check the result.

The typing goes into TypeEveryText, which fills the name and the creator with setText and types the description with key clicks, as the Save test does. Typing is not strictly needed to detect a leak, since the default creator "Dora" also differs from "old creator". It is the case that matters to a user, however, and it also covers a dialog that leaks only after a field has changed. The helper confirms that the three fields hold the typed texts, so that a later check does not pass merely because the typing never arrived.

I also add closing the window itself, through close(). The header promises that any other way of closing leaves the targets alone, and this is the way a window manager would take. The header declares no close or reject handler in CExport, so QDialog's standard handling applies: the close event rejects the dialog and hides it. The expectation of an invisible dialog with untouched targets therefore follows from Qt and from the fact that only OnSave is documented to copy anything.

There is one thing the old test did that I do not want to lose. It showed that SetTargets accepts null for the creator and the description, and that leaving still works then. I keep this as its own test on the fixture's dialog. It sets m_accepted back to true, calls SetTargets again with the two nulls, and cancels after typing. The flag has to be false again afterwards, which shows that the second SetTargets call cleared it. The old test ran this with all three ways out; one is enough here, because the other tests now cover those ways with real targets.

The test of the defaults gets the same comparison right after its check of the accepted flag. The existing expectation and its message stay, because they explain why the flag is false. The addition establishes that connecting the targets and showing the dialog leaves the three texts alone, which the flag by itself does not say.

The two tests that call OnSave directly need the positive half of the contract. They compare texts after the call, but do not look at the flag. The header says OnSave sets the flag and closes, so the test of the length limits now expects m_accepted to be true and the dialog to be hidden. The name expectation of 27 letters and those after it are unchanged.

In the test with two-byte letters, only the name is changed before OnSave. That makes it a good place to check that Save hands over untouched fields as well. The dialog is created with "Dora" as its creator and starts with an empty description, so m_creator must become "Dora" and m_description must become empty, replacing "old creator" and "old description". Neither value comes near a length limit, so the expectation does not depend on how the cut works. I leave out new claims about cutting two-byte letters in the creator or the description, because nothing here settles how those fields count them.

No program code has to change, and the new expectations follow from the header and from what the existing tests already establish. I still have to build and run the suite to confirm that. The points worth pinning down are that all four targets are untouched until Save, that they stay untouched after each of the four ways out, and that Save then fills them and sets the flag.

@@ -26,6 +26,31 @@
         m_dialog.show();
     }
 
+    // Fills all three fields with texts that differ from the defaults and from the targets.
+    void TypeEveryText() {
+        m_dialog.NameEdit()->setText("typed name");
+        m_dialog.CreatorEdit()->setText("typed creator");
+        QTest::keyClicks(m_dialog.DescriptionEdit(), "typed description");
+        // Without these a check for no hand-over could pass because nothing was typed.
+        EXPECT_EQ(m_dialog.NameEdit()->text(), "typed name");
+        EXPECT_EQ(m_dialog.CreatorEdit()->text(), "typed creator");
+        EXPECT_EQ(m_dialog.DescriptionEdit()->toPlainText(), "typed description");
+    }
+
+    // All four targets are as SetTargets left them. moment tells a failure's place in the test.
+    void ExpectNothingHandedOver(const char* moment) const {
+        EXPECT_FALSE(m_accepted) << moment;
+        EXPECT_EQ(m_name, "old name") << moment;
+        EXPECT_EQ(m_creator, "old creator") << moment;
+        EXPECT_EQ(m_description, "old description") << moment;
+    }
+
+    // What every way out but Save must lead to.
+    void ExpectClosedWithoutHandOver() const {
+        EXPECT_FALSE(m_dialog.isVisible());
+        ExpectNothingHandedOver("after leaving");
+    }
+
     // The targets are declared before m_dialog. They are destroyed after it, so the dialog's
     // pointers to them stay valid for its whole life.
     std::string m_name = "old name";
@@ -37,6 +62,7 @@
 
 TEST_F(ExportDlgTest, StartsFromTheDefaultsAtItsPlaces) {
     EXPECT_FALSE(m_accepted) << "SetTargets clears the accepted flag";
+    ExpectNothingHandedOver("after SetTargets and show");
     EXPECT_EQ(m_dialog.size(), QSize(269, 210));
     EXPECT_TRUE(m_dialog.windowFlags() & Qt::FramelessWindowHint);
     // The mask is 210 rows high, so row 209 is the bottom row. Only the top corner is cut away.
@@ -79,6 +105,9 @@
     QTest::keyClick(m_dialog.DescriptionEdit(), Qt::Key_Return);
     QTest::keyClicks(m_dialog.DescriptionEdit(), "blue door");
 
+    // The targets change at Save, not while the user types.
+    ExpectNothingHandedOver("after typing, before Save");
+
     // Click sends press and release, then processes posted events, so Save's effects are in place
     // before the checks.
     Click(*m_dialog.SaveButton());
@@ -90,28 +119,40 @@
     EXPECT_FALSE(m_dialog.isVisible());
 }
 
-TEST_F(ExportDlgTest, CancelCloseAndEscapeHandOverNothing) {
-    const auto cancel = [](CExport& dialog) { Click(*dialog.CancelButton()); };
-    const auto closeButton = [](CExport& dialog) { Click(*dialog.CloseButton()); };
-    const auto escape = [](CExport& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
-    // Each lambda has its own type, so they are wrapped in std::function to share one initializer
-    // list.
-    for (const auto& leave : {std::function<void(CExport&)>(cancel), std::function<void(CExport&)>(closeButton),
-                              std::function<void(CExport&)>(escape)}) {
-        std::string name = "kept";
-        bool accepted = true;
-        // A fresh dialog for each way out, so a dialog already closed by one path does not affect
-        // the next. Null creator and description targets leave only name and accepted to show a
-        // hand-over.
-        CExport dialog("Dora");
-        dialog.SetTargets(&name, nullptr, nullptr, &accepted);
-        dialog.show();
-        dialog.NameEdit()->setText("typed");
-        leave(dialog);
-        EXPECT_FALSE(accepted);
-        EXPECT_EQ(name, "kept");
-        EXPECT_FALSE(dialog.isVisible());
-    }
+// Each way out has its own test, so it gets a fresh dialog with fresh targets, and a failure names
+// the way out. The texts are typed first: they are there to hand over and still must not be.
+TEST_F(ExportDlgTest, CancelHandsOverNothing) {
+    TypeEveryText();
+    Click(*m_dialog.CancelButton());
+    ExpectClosedWithoutHandOver();
+}
+
+TEST_F(ExportDlgTest, CloseButtonHandsOverNothing) {
+    TypeEveryText();
+    Click(*m_dialog.CloseButton());
+    ExpectClosedWithoutHandOver();
+}
+
+TEST_F(ExportDlgTest, EscapeHandsOverNothing) {
+    TypeEveryText();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    ExpectClosedWithoutHandOver();
+}
+
+// The way a window manager closes the dialog, without any of its buttons.
+TEST_F(ExportDlgTest, ClosingTheWindowHandsOverNothing) {
+    TypeEveryText();
+    m_dialog.close();
+    ExpectClosedWithoutHandOver();
+}
+
+// Null creator and description targets are accepted, and the flag is cleared once more.
+TEST_F(ExportDlgTest, CancelWorksWithoutCreatorAndDescriptionTargets) {
+    m_accepted = true;
+    m_dialog.SetTargets(&m_name, nullptr, nullptr, &m_accepted);
+    TypeEveryText();
+    Click(*m_dialog.CancelButton());
+    ExpectClosedWithoutHandOver();
 }
 
 // Save keeps one character fewer than typing allows: 27 of 28 for name and creator, and 61 of 62
@@ -133,8 +174,12 @@
     // characters.
     EXPECT_EQ(m_dialog.DescriptionEdit()->toPlainText(), QString(30, 'a') + '\n' + QString(30, 'b'));
 
+    ExpectNothingHandedOver("after typing to the limits, before Save");
+
     m_dialog.OnSave();
 
+    EXPECT_TRUE(m_accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_name, std::string(27, 'n'));
     EXPECT_EQ(m_creator, std::string(27, 'c'));
     EXPECT_EQ(m_description, std::string(30, 'a') + "\r\n" + std::string(29, 'b'));
@@ -148,6 +193,10 @@
     // letter, so the whole letter is dropped.
     EXPECT_EQ(m_name.size(), 26u);
     EXPECT_EQ(QString::fromStdString(m_name), QString(13, QChar(0x00E9)));
+    // Save hands over the fields the user left alone too: the offered creator and no description.
+    EXPECT_TRUE(m_accepted);
+    EXPECT_EQ(m_creator, "Dora");
+    EXPECT_EQ(m_description, "");
 }
 
 }  // namespace
